On the about page, the version title and the version number sit in slots of fixed width. A longer translated title, or a number such as "10.12.3", can be wider than its slot and is then cut off with "...". Show both texts whole, with the row still centred, also after a language change while the page is open. Texts that already fit should stay exactly where they are.

The version row is built from two literal widths. versionTitleLabel gets 60 points and versionLabel gets 50, so the row is 110 wide whatever the texts are. A ui::Label shows one line by default and cuts it with "..." at the tail, so a text wider than its slot loses its end. In the number, the end is the part that tells one release from the next. The title has the same weakness, because updateLanguage fills it from Language::text("VERSION") and its length depends on the language.

Larger constants would only move the limit, and they would shift the row for texts that fit today. Setting adjustsFontSizeToFitWidth would keep the slots but could give the title and the number different sizes side by side. I prefer to measure each text with gfx::sizeWithFont, which returns the size of a text on one unbroken line, and to treat 60 and 50 as least widths. A text wider than its least width gets its measured width plus 4 points. Since the title is left-aligned and the number right-aligned, those 4 points fall between the two texts and keep them from touching.

The placement belongs in updateLanguage, because that is where the title changes, and the header comment says that viewDidLoad calls it at its end and that it can run again on the same labels. The number is already set by then, so one calculation serves both loading and a later language change. For the centre I take iconView->center().x rather than viewWidth. The header comment says that a different width has to be set before loading. Reading viewWidth again later could move this row alone if someone changed it afterwards. The labels can start with empty frames in viewDidLoad, and the comment about the fixed row of 110 has to go. The header comment also needs a sentence about this row.

At a width of 540 the centre is 270. Suppose the title measures 55 points and the number 54. At present the title spans 215 to 275 and the number 275 to 325, so the number is cut. With the new widths of 60 and 58, the title spans 211 to 271 and the number 271 to 329, and the number is whole. If the number measures 36 instead, both least widths apply and the frames stay at 215 to 275 and 275 to 325. An empty version also keeps the 50-point slot.

updateLanguage can run before the view has loaded, so the placement depends on versionLabel existing; the title label is made just before it. A test should pin down the unchanged frames for short texts. For a long number and for a long title, it should check that each label is at least as wide as its measured text and that the row's midpoint is still 270. It should also switch from a long title to a short one on a loaded page and expect the row to return to 110.

@@ -2,7 +2,8 @@
  * Builds the about page once in viewDidLoad and leaves the translated texts to updateLanguage,
  * which viewDidLoad calls at its end and which can run again on the same labels. Horizontal
  * positions are computed from viewWidth while loading, so a different width has to be set before
- * then.
+ * then. Only the version row is placed by updateLanguage, centred under the icon, because its
+ * widths follow the translated title and the number.
  */
 #include "Classes/Shell/AboutViewController.h"
 
@@ -37,12 +38,10 @@
     nameLabel = addLabel(view(), {(w - 200) / 2, 230, 200, 30}, gfx::Font::fontWithName("Helvetica-Bold", 30), center);
     nameLabel->setText(kDisplayName);
     gfx::Color grey = gfx::Color::darkGrayColor();
-    // Title and number share one centred row of 110: at a width of 540 the title spans 215 to 275
-    // and the number 275 to 325.
-    versionTitleLabel =
-        addLabel(view(), {(w - 110) / 2, 280, 60, 30}, gfx::Font::systemFontOfSize(16), gfx::TextAlignment::Left, grey);
-    versionLabel = addLabel(view(), {(w - 110) / 2 + 60, 280, 50, 30}, gfx::Font::systemFontOfSize(16),
-                            gfx::TextAlignment::Right, grey);
+    // Title and number share one centred row; updateLanguage gives them their frames once both
+    // texts are known.
+    versionTitleLabel = addLabel(view(), {}, gfx::Font::systemFontOfSize(16), gfx::TextAlignment::Left, grey);
+    versionLabel = addLabel(view(), {}, gfx::Font::systemFontOfSize(16), gfx::TextAlignment::Right, grey);
     auto* app = VantorelAppDelegate::sharedAppDelegate();
     versionLabel->setText(app ? app->currentVersion : std::string());
     companyLabel = addLabel(view(), {(w - 280) / 2, 430, 280, 30}, gfx::Font::systemFontOfSize(14), center);
@@ -55,6 +54,22 @@
     setTitle(Language::text("ABOUT"));
     // The null checks let a language change arrive before the view has loaded.
     if (versionTitleLabel) versionTitleLabel->setText(Language::text("VERSION"));
+    // The title label and the icon are made before the number's label, so they exist here too.
+    if (versionLabel) {
+        // A text wider than its least width gets its whole width and 4 more, which the alignments
+        // leave between the title and the number.
+        auto widthFor = [](const ui::Label& label, double least) {
+            double width = gfx::sizeWithFont(label.text(), label.font()).width;
+            return width > least ? width + 4 : least;
+        };
+        double titleWidth = widthFor(*versionTitleLabel, 60);
+        double numberWidth = widthFor(*versionLabel, 50);
+        // With both at their least and a view width of 540 the title spans 215 to 275 and the
+        // number 275 to 325.
+        double left = iconView->center().x - (titleWidth + numberWidth) / 2;
+        versionTitleLabel->setFrame({left, 280, titleWidth, 30});
+        versionLabel->setFrame({left + titleWidth, 280, numberWidth, 30});
+    }
     if (companyLabel) companyLabel->setText(Language::text("COMPANYNAMEINFO"));
     if (rightsLabel) rightsLabel->setText(Language::text("COMPANYRIGHTS"));
     showSettingsDoneButton(*this, delegate);
